Changing a 2D collider during play upsets its contacts. A new offset, size or scale replaces its fixtures, so anything still touching gets an exit and a fresh enter. The same happens when Euler angles wrap on a turning body, or when rounding far from the origin looks like movement. Conversely, a static collider that moves or switches its trigger flag leaves sleeping bodies touching it asleep, with stale contacts. Contacts should survive a change while the shapes still touch and stay circles, or polygons with the same vertex count, and sleeping bodies touching a changed collider should wake.

`Rebuild` is the point where a change of shape reaches Box2D. Today it calls `DestroyFixtures` and then `CreateFixtures`. Destroying a fixture ends its contacts, and the fixtures created afterwards are strangers to Box2D, so the next step begins new contacts. Game code sees that as an exit followed by an enter, although the two shapes may never have parted.

Take a circle trigger with offset (0, 0) and radius 1, with a body standing well inside it. `SetOffset({0.2f, 0})` leaves the body inside. Under the present lines the old fixture goes, its contact ends, and a new fixture centred 0.2 to the right begins another contact. What should happen is that the circle moves by 0.2 and the contact continues.

`Sync` makes this worse, because it calls `Rebuild` when nothing has really changed. It tests `std::abs(angle - builtAngle) > kPoseEpsilon`, and the angle is built from Euler angles, which jump by a full turn. Suppose a child sits at 30 degrees relative to its body and Euler angles run from 0 to 360. With the body at 340 the child reads 10, so the relative angle is -330 instead of 30. The difference is about 6.283 radians against a limit of 0.00001, so the fixtures are replaced although the child has not turned relative to its body.

Position has a similar weakness. `Near` allows a fixed 0.00001, but near x = 200 adjacent floats are about 0.000015 apart. A single unit of rounding in a world position can therefore already pass for movement, and a child collider carried by a body out there may be rebuilt again and again. The present comment says the tolerance absorbs rounding, which holds only fairly close to the origin.

The opposite fault concerns static bodies. Box2D updates a contact only while at least one of its bodies is awake and not static. When `Sync` calls `ownBody->SetTransform`, nothing wakes a box that sleeps against that collider, so the box stays in the air and its contact stays open. `SetIsTrigger` has the same hole: `targetBody->SetAwake(true)` does nothing for a static body, so a floor that turns into a trigger does not let a sleeping box fall.

For the rebuild, I want to keep the existing `b2Fixture` and change the shape inside it. Box2D hands out a mutable shape through `GetShape`, and its contacts belong to fixtures, so they survive. The limit is the number of vertices of a polygon, because contact data refers to vertices by number. I therefore copy circle to circle, and polygon to polygon when `m_count` agrees. Any other combination is still replaced as a whole fixture, and its contacts end as they do today.

The subclasses only know how to add fixtures through `AddShape`, and I do not want to alter that agreement or carry hidden state between `Rebuild` and `AddShape`. So `Rebuild` sets the present fixtures aside and lets `CreateFixtures` make the wanted ones beside them. It then copies each wanted shape into a matching old fixture and destroys the temporary one. Box2D looks for new contacts during a step, so the temporary fixtures have none and vanish without any event. The cost is a short-lived fixture per shape, which is acceptable for something that happens only on a real change.

Matching goes by kind and not by index. A collider that makes several shapes may make a different number after a change of size, and a position in the list would then pair a circle with a polygon. Taking the first old fixture that can hold the wanted shape keeps the order stable when the set is the same, and removing it from the old list prevents it from being used twice. Whatever remains in the old list has no counterpart and is destroyed.

Box2D does not notice a shape that changes inside its fixture, so its broad phase would keep the old box. Calling `SetTransform` with the pose the body already has makes it recompute the boxes of the fixtures. This matters for queries between steps as well as for contacts: a trigger moved far away must be found at its new place. `UpdateMass` still runs afterwards for an attached body, since the area or centre may differ.

With contacts kept, waking becomes more important. Destroying a solid touching fixture woke the other body as a side effect, and reshaping does not. I therefore walk the contact list of the body and wake the other side of each touching contact that involves this collider. The fixture's user data already holds the collider's address, so contacts of other colliders on the same body are left alone. The same helper serves `SetIsTrigger` and the move of a static body in `Sync`. Contacts that merely have overlapping boxes are skipped, so a sleeping neighbour that was not touched is not disturbed.

For the angle I compare the remainder after whole turns. In the example above, -330 minus 30 is -360 degrees, and the remainder is zero apart from rounding, so no rebuild follows. A real turn of one degree still differs by about 0.017 radians and is still seen.

For the position I let the tolerance grow with the coordinates that went into the subtraction: 0.00001 plus one millionth of their size. With a collider at x = 200 and a relative centre of (1, 0) that gives about 0.00021, well above the float spacing and far below anything visible. Since `builtCenter` is left alone when a difference is ignored, a slow drift still adds up and is picked up once it exceeds the tolerance. Computing the relative pose from local transforms would avoid the rounding altogether, but it would have to reproduce how scale is inherited, which is a larger risk than this needs. The scale keeps the fixed tolerance, because it does not grow with the distance from the origin.

Callers keep their interface. The box, capsule and circle colliders go on calling `Rebuild` and `AddShape`, and the physics world goes on calling `Sync` for each collider. The visible difference is the missing exit and enter pair for things that still touch, plus the woken neighbours. Code that counted on a size change to fire enter again would notice; I consider that unlikely, but it should be checked.

Tests should pin several things. Changing the offset of a trigger while a body remains inside should give no exit and no second enter, while moving it far away should give exactly one exit after the next step. A child collider at 30 degrees on a body that turns a full circle should keep the same pointer in `Fixtures()`. A box asleep on a static collider should wake when that collider moves away or becomes a trigger. `bounds` and `OverlapPoint` should follow a new offset at once, as both read the shape held by the fixture.

@@ -3,13 +3,17 @@
  * and attaches to the nearest Rigidbody2D up the hierarchy, or else to a static body of the
  * collider's own; Deactivate undoes this. Fixtures are made by the subclass's BuildShapes, which
  * calls AddShape for each one. Sync compares the Transform with the pose last built and rebuilds
- * only when the shape has moved relative to its body. `world` is set while active, and
- * `targetBody` while attached.
+ * only when the shape has moved relative to its body. A rebuild changes the shapes inside the
+ * present fixtures where it can, so contacts that still touch go on without an exit and a new
+ * enter. A change also wakes the bodies that touch the collider, since Box2D leaves the contacts
+ * of sleeping bodies as they were. `world` is set while active, and `targetBody` while attached.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <glm/common.hpp>
@@ -26,14 +30,78 @@
 
 constexpr float kFriction = 0.4f;
 constexpr float kPoseEpsilon = 1e-5f;
+// Rounding error allowed for per unit of distance from the world's origin; a few times the
+// relative precision of a float.
+constexpr float kWorldRounding = 1e-6f;
 
 glm::vec2 Rotate(glm::vec2 v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-bool Near(glm::vec2 a, glm::vec2 b) {
-    return std::abs(a.x - b.x) <= kPoseEpsilon && std::abs(a.y - b.y) <= kPoseEpsilon;
+bool Near(glm::vec2 a, glm::vec2 b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Angles a whole number of turns apart are the same pose: Euler angles jump by 360 degrees while
+// an object turns steadily.
+bool NearAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, glm::radians(360.0f))) <= kPoseEpsilon;
+}
+
+float Largest(glm::vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// How far a relative centre may be off through rounding alone. It is the difference of two world
+// positions, and their error grows with their size: at x = 200 neighbouring floats are already
+// further apart than kPoseEpsilon.
+float CenterTolerance(glm::vec2 position, glm::vec2 center) {
+    return kPoseEpsilon + kWorldRounding * (Largest(position) + Largest(center));
+}
+
+// Gives a fixture the wanted shape in place, which keeps its contacts. False, with the fixture
+// untouched, when that is not possible.
+bool Reshape(b2Fixture& fixture, const b2Shape& wanted) {
+    b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() != wanted.GetType()) return false;
+    if (wanted.GetType() == b2Shape::e_circle) {
+        *static_cast<b2CircleShape*>(shape) = static_cast<const b2CircleShape&>(wanted);
+        return true;
+    }
+    if (wanted.GetType() == b2Shape::e_polygon) {
+        auto* polygon = static_cast<b2PolygonShape*>(shape);
+        const auto& from = static_cast<const b2PolygonShape&>(wanted);
+        // Contacts refer to vertices by number, so the number of vertices must not change.
+        if (polygon->m_count != from.m_count) return false;
+        *polygon = from;
+        return true;
+    }
+    return false;
+}
+
+// Reshapes the first of the `old` fixtures that can hold the wanted shape and takes it out of the
+// list, so that no other shape uses it too. Null when none can.
+b2Fixture* TakeReshaped(std::vector<b2Fixture*>& old, const b2Shape& wanted) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        b2Fixture* fixture = *it;
+        if (!Reshape(*fixture, wanted)) continue;
+        old.erase(it);
+        return fixture;
+    }
+    return nullptr;
+}
+
+// Wakes the bodies that touch this collider. Box2D updates a contact only while one of its bodies
+// is awake and not static, so a box asleep on a static collider would not notice a change.
+void WakeTouching(b2Body& body, const Collider2D* collider) {
+    const auto self = reinterpret_cast<uintptr_t>(collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        // The body may carry other colliders, whose contacts have not changed.
+        if (contact->GetFixtureA()->GetUserData().pointer == self ||
+            contact->GetFixtureB()->GetUserData().pointer == self)
+            edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -43,7 +111,10 @@
 void Collider2D::SetIsTrigger(bool value) {
     trigger = value;
     for (b2Fixture* f : fixtures) f->SetSensor(value);
-    if (targetBody) targetBody->SetAwake(true);
+    if (!targetBody) return;
+    // A static body is never awake, so what rests on it has to be woken by itself.
+    WakeTouching(*targetBody, this);
+    targetBody->SetAwake(true);
 }
 
 void Collider2D::SetOffset(glm::vec2 value) {
@@ -167,16 +238,35 @@
     def.density = 1.0f;
     def.friction = kFriction;
     def.isSensor = trigger;
-    // Lets code that holds only a fixture get back to its collider.
+    // Lets code that holds only a fixture get back to its collider, and WakeTouching tell this
+    // collider's contacts from those of others on the same body.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixtures.push_back(targetBody->CreateFixture(&def));
 }
 
 void Collider2D::Rebuild() {
     if (!world || !targetBody) return;
-    DestroyFixtures();
+    // Done first, while the contact list still holds every contact of the present fixtures.
+    WakeTouching(*targetBody, this);
+    // BuildShapes can only add fixtures, so the wanted shapes arrive as new fixtures beside the
+    // old ones. Box2D looks for contacts during its next step, so the new fixtures have none yet
+    // and can be destroyed again without ending any.
+    std::vector<b2Fixture*> old = std::exchange(fixtures, {});
     CreateFixtures();
-    // The new fixtures may differ in area or place, so the body's mass has to be worked out again.
+    bool reshaped = false;
+    for (b2Fixture*& f : fixtures) {
+        b2Fixture* kept = TakeReshaped(old, *f->GetShape());
+        if (!kept) continue;
+        targetBody->DestroyFixture(f);
+        f = kept;
+        reshaped = true;
+    }
+    // What is left matches none of the wanted shapes, and its contacts end here.
+    for (b2Fixture* f : old) targetBody->DestroyFixture(f);
+    // Box2D does not notice a shape that changes inside its fixture. Setting the pose the body
+    // already has makes it work out the boxes it uses for queries and new contacts again.
+    if (reshaped) targetBody->SetTransform(targetBody->GetPosition(), targetBody->GetAngle());
+    // The shapes may differ in area or place, so the body's mass has to be worked out again.
     if (attached) attached->UpdateMass();
     targetBody->SetAwake(true);
 }
@@ -192,16 +282,22 @@
         glm::vec3 p = t->Position();
         b2Vec2 at(p.x, p.y);
         float angle = glm::radians(t->EulerAngles().z);
-        if (!(ownBody->GetPosition() == at) || ownBody->GetAngle() != angle)
+        if (!(ownBody->GetPosition() == at) || ownBody->GetAngle() != angle) {
+            // Moving a static body wakes nothing, and a box asleep on it would hang in the air.
+            WakeTouching(*ownBody, this);
             ownBody->SetTransform(at, angle);
+        }
     }
     glm::vec2 center, scale;
     float angle;
     RelativePose(center, angle, scale);
-    // A child carried along by its body changes version but not relative pose, so the fixtures
-    // stay. The tolerance absorbs rounding from the rotation.
-    if (!Near(center, builtCenter) || !Near(scale, builtScale) ||
-        std::abs(angle - builtAngle) > kPoseEpsilon)
+    // A child carried along by its body changes version but not relative pose, so the shapes
+    // stay. The tolerance for the centre absorbs rounding from the rotation and from large world
+    // coordinates. An ignored difference leaves builtCenter as it is, so slow drift still adds up
+    // until it counts.
+    const float tolerance = CenterTolerance(glm::vec2(t->Position()), center);
+    if (!Near(center, builtCenter, tolerance) || !Near(scale, builtScale, kPoseEpsilon) ||
+        !NearAngle(angle, builtAngle))
         Rebuild();
 }
 
